The joystick tests exercise sticks only on a canvas where one canvas unit equals one screen pixel. On such a canvas, a stick that mixes up the two units still passes, although games commonly scale their UI to the screen. Please cover scaled canvases as well. A fixed stick should report its tilt as a fraction of the ring as it appears on screen, and its knob should stay under the finger up to the ring's edge. The dead zone should scale with the ring. A floating ring should still appear under the press.

The joystick works in two units at once. Its header keeps `radius_` in canvas units, `centre_` in screen pixels, and `scale_` as the number of screen pixels per canvas unit. Pointer samples arrive in pixels, while the knob is placed through `anchoredPosition`, which is in canvas units. Every press therefore needs a conversion in one direction for the tilt, and the knob has to end up back in canvas units.

The fixture hides that conversion. `Send` always passes an 800 x 600 screen, and the fixture offers no way to choose the canvas scale. A `Canvas` starts with `referenceResolution` at zero and `scaleFactor` at 1, so it keeps one pixel per unit. Multiplying or dividing by the scale then changes nothing, and leaving the scale out altogether changes nothing either.

A concrete input shows the blind spot. At scale 1 the ring's radius of 100 units is also 100 pixels, so a finger 100 pixels to the right gives a tilt of 1 whether or not the code uses the scale. At scale 2 the same ring has a radius of 200 pixels, so that finger should give 0.5. Code that forgot the scale would still report 1, and only a test on a scaled canvas can tell the two apart.

I want the scale to be an explicit step of the fixture, so I am adding a small `SetCanvasScale` helper that writes the canvas's `scaleFactor`. The alternative is to set `referenceResolution` and let the scale follow from the screen size. That would also test how `ScaleFor` blends width and height, which is the canvas's job and not the joystick's. With `scaleFactor` the number in the test is the number of pixels per unit, and the expected values can be worked out by hand. The default remains 1, so a test that never calls the helper runs on the same canvas as it does today.

The fixture's comments need to be more precise once the units can differ. Today they distinguish the rects given to `MakeStick` from the samples only by the direction of y. I am stating that the rects are in canvas units and the samples in screen pixels, because a reader of a scaled test has to know which number belongs to which system.

For the fixed stick I use one area of 200 x 200 units in the bottom-left corner and run it at scales 0.5 and 2. One scale on each side of 1 is worthwhile, because a mistake that happens to be clamped at one scale shows up at the other. At 0.5 the area covers 100 pixels, the ring's centre is at (50, 550) and the radius is 50 pixels. At 2 the centre is at (200, 400) and the radius is 200 pixels.

In both cases I move the finger by half the on-screen radius, which is 25 pixels at scale 0.5 and 100 pixels at scale 2. The tilt has to be 0.5 both times, and the knob's `anchoredPosition.x` has to be 50 canvas units both times. After a new layout the centre of the knob's `LastScreenRect` has to match the finger, because `handleRange` is 1 by default. That last check covers the whole round trip from pixels to units and back to pixels.

Next the finger goes up by two radii. The tilt is limited to length 1, so `Vertical()` is 1 and the knob stops on the ring's edge, one radius above the centre. At scale 2 that puts the knob at y = 200 while the finger is at y = 0. After the release I check that the tilt is zero again, so the second scale starts from a stick at rest. The same stick serves both scales, which is safe because the UI system lays a canvas out again when its scaler fields change.

The dead zone deserves its own case because it is defined as a fraction of the radius. At scale 2 with `deadZone` at 0.2, it reaches 40 pixels from the centre. A finger 30 pixels away is at 0.15 and must read as zero, whereas the same 30 pixels at scale 1 would be 0.3 and count as a tilt. At 50 pixels the value is 0.25 and has to come out unchanged, since the dead zone does not rescale larger tilts.

The floating stick adds a conversion of its own, because it has to turn a press in pixels into a ring position in canvas units. I use scale 0.5 there, where the right half of the screen is 800 x 1200 units starting at x = 800. The ring is then 100 pixels wide and lies well inside the area at both presses, (500, 200) and (700, 500). The test therefore does not depend on what happens to a ring near the area's border. A move of 25 pixels to the left must give -0.5.

There is one subtlety in the order of calls. `Start` hides the floating ring, and a `RectTransform` reports a canvas scale of 1 until it has been laid out. The stick probably reads its scale from a last layout, but whether from the ring or from the touch area still has to be checked. I run one layout before `RunStarts`, so both rects already carry the scale of 0.5. The case then pins the placement and the tilt, and not the choice of rect.

For tolerances I keep the two values the tests already use, 1e-4 for tilts and 1e-3 for positions on screen. The scales are powers of two, so rounding should hardly matter. The loop over the two scales uses `SCOPED_TRACE`, because a failure without the scale in its message would be hard to place. The existing cases stay as they are, since they pin the behaviour at scale 1 and remain the simplest place to read the basic rules.

@@ -1,5 +1,5 @@
 // On-screen joysticks driven by pointer samples: direction limits, dead zone, release,
-// the floating ring and one finger per stick.
+// the floating ring, one finger per stick and sticks on a scaled canvas.
 #include "engine/ui/joystick.h"
 #include "ui_fixture.h"
 
@@ -9,14 +9,16 @@
 using dw::Vec2;
 
 // Builds sticks on an 800 x 600 screen and feeds them pointer samples directly, without dw::Input.
-// Rects given to MakeStick count y up from the bottom, while samples count y down from the top.
+// Rects given to MakeStick are in canvas units with y up from the bottom, while samples are in
+// screen pixels with y down from the top. One unit is one pixel unless SetCanvasScale says otherwise.
 class JoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dwtest::SetUpUi();
     canvas = dwtest::MakeCanvas(scene, 0);
   }
-  // A touch area at canvas `areaMin` with a 200 x 200 ring (radius 100) centred in it.
+  // A touch area at canvas `areaMin` with a 200 x 200 ring (radius 100) centred in it, all in
+  // canvas units.
   template <class J>
   J* MakeStick(Vec2 areaMin, Vec2 areaSize) {
     dw::SceneObject* area = dwtest::MakeBox(scene, canvas, areaMin, areaSize, "Area");
@@ -38,6 +40,8 @@
     stick->handle = knobRt;
     return stick;
   }
+  // Screen pixels per canvas unit; the next layout or sample uses it.
+  void SetCanvasScale(float pixelsPerUnit) { canvas->GetComponent<dw::Canvas>()->scaleFactor = pixelsPerUnit; }
   void Send(std::vector<dw::PointerSample> samples) { scene.System<dw::UiSystem>().ProcessPointerSamples(800, 600, samples); }
   dw::Scene scene{"joystick"};
   dw::SceneObject* canvas = nullptr;
@@ -106,6 +110,53 @@
   EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);  // a new press works again
 }
 
+TEST_F(JoystickTest, TiltIsAFractionOfTheRingOnAScaledCanvas) {
+  auto* stick = MakeStick<dw::FixedJoystick>({0, 0}, {200, 200});
+  struct Case {
+    float scale;
+    Vec2 centre;  // of the ring, in screen pixels
+  };
+  // The area is 100 pixels square at scale 0.5 and 400 at scale 2, in the bottom-left corner.
+  const Case cases[] = {{0.5f, {50, 550}}, {2, {200, 400}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "canvas scale " << c.scale);
+    SetCanvasScale(c.scale);
+    const float radius = 100 * c.scale;  // of the ring, in screen pixels
+
+    const Vec2 halfway = c.centre + Vec2{radius * 0.5f, 0};
+    Send({{0, PointerPhase::Down, c.centre}, {0, PointerPhase::Move, halfway}});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-4f);
+    // The knob's position is in canvas units, so it is the same at both scales; on the screen the
+    // knob is under the finger.
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, 50, 1e-3f);
+    scene.System<dw::UiSystem>().Layout(800, 600);
+    EXPECT_NEAR(stick->handle->LastScreenRect().Center().x, halfway.x, 1e-3f);
+    EXPECT_NEAR(stick->handle->LastScreenRect().Center().y, halfway.y, 1e-3f);
+
+    // Two radii up: the tilt is cut to 1 and the knob stops on the ring's edge.
+    const Vec2 beyond = c.centre + Vec2{0, -2 * radius};
+    Send({{0, PointerPhase::Move, beyond}});
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
+    scene.System<dw::UiSystem>().Layout(800, 600);
+    EXPECT_NEAR(stick->handle->LastScreenRect().Center().y, c.centre.y - radius, 1e-3f);
+
+    Send({{0, PointerPhase::Up, beyond}});
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  }
+}
+
+TEST_F(JoystickTest, DeadZoneScalesWithTheRing) {
+  auto* stick = MakeStick<dw::FixedJoystick>({0, 0}, {200, 200});
+  stick->deadZone = 0.2f;
+  SetCanvasScale(2);  // ring centre on screen: (200, 400), radius 200 pixels
+  // 30 pixels would be 0.3 of the radius at scale 1, but are 0.15 here: inside the dead zone.
+  Send({{0, PointerPhase::Down, {200, 400}}, {0, PointerPhase::Move, {230, 400}}});
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  Send({{0, PointerPhase::Move, {250, 400}}});
+  EXPECT_NEAR(stick->Horizontal(), 0.25f, 1e-4f);
+}
+
 TEST_F(JoystickTest, FloatingStickAppearsWhereTheFingerGoesDown) {
   auto* stick = MakeStick<dw::FloatingJoystick>({400, 0}, {400, 600});
   scene.RunStarts();
@@ -128,6 +179,29 @@
     EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
     Send({{1, PointerPhase::Up, press + Vec2{-50, 0}}});
     EXPECT_FALSE(ring.ActiveSelf());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  }
+}
+
+TEST_F(JoystickTest, FloatingRingAppearsUnderThePressOnAScaledCanvas) {
+  SetCanvasScale(0.5f);  // the screen is 1600 x 1200 canvas units
+  auto* stick = MakeStick<dw::FloatingJoystick>({800, 0}, {800, 1200});  // right half of the screen
+  // Laid out once before Start hides the ring, so that the ring too has been placed at this scale.
+  scene.System<dw::UiSystem>().Layout(800, 600);
+  scene.RunStarts();
+
+  for (Vec2 press : {Vec2{500, 200}, Vec2{700, 500}}) {
+    Send({{1, PointerPhase::Down, press}});
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    scene.System<dw::UiSystem>().Layout(800, 600);
+    const dw::ScreenRect ring = stick->background->LastScreenRect();
+    EXPECT_NEAR(ring.Width(), 100, 1e-3f);  // 200 units
+    EXPECT_NEAR(ring.Center().x, press.x, 1e-3f);
+    EXPECT_NEAR(ring.Center().y, press.y, 1e-3f);
+    // The radius is 50 pixels, so 25 pixels are half a tilt.
+    Send({{1, PointerPhase::Move, press + Vec2{-25, 0}}});
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+    Send({{1, PointerPhase::Up, press + Vec2{-25, 0}}});
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
   }
 }
